Two tests of the biquad filter module repeat a lot of work that cannot change between cases. The fast-retuning test rebuilds the same random frequencies, input and settling noise for every mode. It also allocates a vector for every 16 samples just to find the loudest one. The bad-sample test renders the same clean reference again for each bad value and position within a mode. Please cut this repeated work, so that these tests spend their time in the filter. Each existing check, input value and limit must stay exactly as it is.

The costliest spot is the inner loop of ACascadeRetunedFasterThanItCanFollowIsCaught. For each rate and each mode it covers one second in steps of 16 samples. Each step computes a position with noiseAt(11, n), turns it into a frequency with std::pow, fills x with 16 more noiseAt values, runs process_channel, and then copies x into a std::vector named y. The copy exists only because loudestOf takes vector const_iterators.

Almost none of that depends on the mode. The frequency depends on n and rate, the input depends on n, and the closing makeNoise(rate, 13) depends on rate. At 192000 Hz there are 12000 steps per mode, and mode_count is 13. The present code therefore makes 156000 std::pow calls and 156000 small vectors for that rate, along with 2496000 noiseAt calls for the input alone. If the values are prepared once per rate, the same run needs 12000 std::pow calls, 192000 noiseAt calls for the input and no vector per step. The filter still processes the same number of samples.

I want the prepared values to be bit-identical, so I keep both expressions as they are and only store their results. A position of 0.5 at 22050 Hz still gives 315 Hz, now read from corners instead of being recalculated for each mode. The size of the input needs some care. Since 22050 is not a multiple of 16, the last step starts at sample 22048 and reads noise up to sample 22063. Building the input step by step in the same loop as the corners gives 1379 corners and 22064 samples, so the last step is still a full one. Calling makeNoise for rate samples would fall short there, and it would also lack the factor 0.5.

I could pass the stored input straight to process_channel and write to a separate buffer, which would save a copy of 16 floats. However, the loop renders in place today, with x as both input and output, and this is worth keeping under fast retuning. I therefore copy each step into the stack array x with std::copy_n and leave the process_channel call unchanged. Copying 16 floats is cheap compared with hashing 16 noise values and allocating a vector.

For the loudness measurement, I make loudestOf a template on its iterator type. It then accepts the pointers x and x + step as well as the iterators that the check on settled passes. Changing its parameters to const float* would also avoid the copy, but every call that passes vector iterators would have to be rewritten. The body can stay as it is, so a sample that is not finite still counts as infinite.

ABadSampleIsForgottenFromTheNextCall has a similar repetition. Within a mode it tries three bad values at three positions, and each of these nine cases renders expected with a fresh filter from call 4 on. The bad sample always lands in call 3: with at = 100 it is sample 868, and with at = block - 1 it is sample 1023, while call 4 starts at sample 1024. From there on, in equals noise in all nine cases. One reference per mode, rendered from noise, therefore holds the same samples, and the five modes need 5 reference renderings instead of 45.

The filter under test must still be built anew for each case, because its history is what the test examines. Only the clean reference is shared, and expected is const, so no case can alter it for the next. The std::equal comparison still covers the range from 4 * block to the end.

No new test is needed, since the module's behaviour is not in question and the existing assertions already pin it down. The limits of 1e6f during retuning and 100.f after settling stay, as does the exact comparison with the reference. What matters is that each mode still starts from its own filter and sees the same sequence of frequencies and samples. I make no claim about the time saved, because the filter itself probably still takes a large share of it.

@@ -336,7 +336,8 @@
 
 // The largest magnitude among samples first..last; anything not finite
 // counts as infinite.
-float loudestOf(std::vector<float>::const_iterator first, std::vector<float>::const_iterator last) {
+template <class Iterator>
+float loudestOf(Iterator first, Iterator last) {
     float top = 0;
     for (; first != last; ++first) {
         // The finite check comes first because std::max(top, NaN) returns top, which would hide a
@@ -354,6 +355,11 @@
     constexpr unsigned int block = 256;
     const std::vector<float> noise = zov::test::makeNoise(12 * block, 7);
     for (const int mode : {0, 4, 8, 10, 12}) {
+        // The reference skips calls 0 to 3 and so never meets the bad sample, which falls in call
+        // 3. From call 4 on the input is the plain noise in every case, so one reference per mode
+        // serves them all.
+        dsp::biquad_filter_module fresh = makeFilter(mode, 1000, 4);
+        const std::vector<float> expected = renderBlocks(fresh, noise, block, 4);
         for (const float bad : {kFilterNaN, kFilterInf, -kFilterInf}) {
             // The first, a middle and the last sample of a block are tried, as the history left at
             // the end of the call differs between them.
@@ -365,11 +371,8 @@
                 in[3 * block + at] = bad;
                 dsp::biquad_filter_module f = makeFilter(mode, 1000, 4);
                 const std::vector<float> out = renderBlocks(f, in, block);
-                dsp::biquad_filter_module fresh = makeFilter(mode, 1000, 4);
-                // The reference skips calls 0 to 3 and so never meets the bad sample. Only the
-                // range from call 4 on is compared, as its earlier samples are just the zeros of a
-                // new buffer.
-                const std::vector<float> expected = renderBlocks(fresh, in, block, 4);
+                // Only the range from call 4 on is compared, as the earlier samples of the
+                // reference are just the zeros of a new buffer.
                 EXPECT_TRUE(std::equal(out.begin() + 4 * block, out.end(), expected.begin() + 4 * block));
 
                 // The bad sample in the last call with input: the tail that
@@ -429,6 +432,22 @@
 // out like any filter.
 TEST(BiquadFilterModule, ACascadeRetunedFasterThanItCanFollowIsCaught) {
     for (const unsigned int rate : {22050u, 192000u}) {
+        // The frequencies, the input and the settling noise depend on the rate alone, so all modes
+        // share them. The input holds whole steps: at 22050 Hz the last one ends past the second.
+        constexpr unsigned int step = 16;
+        std::vector<float> corners;
+        std::vector<float> input;
+        for (std::uint64_t n = 0; n < rate; n += step) {
+            // This position is mapped to a frequency on a logarithmic scale: 0 gives 10 Hz and
+            // 1 gives 0.45 times the rate. At 22050 Hz a position of 0.5 lands on 315 Hz, the
+            // geometric mean of 10 and 9922.5.
+            const float where = 0.5f + 0.5f * zov::test::noiseAt(11, n);
+            corners.push_back(10 * std::pow(0.45f * static_cast<float>(rate) / 10, where));
+            for (unsigned int i = 0; i < step; ++i) {
+                input.push_back(0.5f * zov::test::noiseAt(12, n + i));
+            }
+        }
+        const std::vector<float> settling = zov::test::makeNoise(rate, 13);
         for (int mode = 0; mode < dsp::biquad_filter_module::mode_count; ++mode) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
             dsp::biquad_filter_module f;
@@ -437,29 +456,21 @@
             // stages get the cube root, about 3.17.
             f.calculate_filter(1000, 100, mode);
             f.filter_activate();
-            constexpr unsigned int step = 16;
             float top = 0;
-            for (std::uint64_t n = 0; n < rate; n += step) {
-                // This position is mapped to a frequency on a logarithmic scale: 0 gives 10 Hz and
-                // 1 gives 0.45 times the rate. At 22050 Hz a position of 0.5 lands on 315 Hz, the
-                // geometric mean of 10 and 9922.5.
-                const float where = 0.5f + 0.5f * zov::test::noiseAt(11, n);
-                f.calculate_filter(10 * std::pow(0.45f * static_cast<float>(rate) / 10, where), 100, mode);
+            for (std::size_t s = 0; s < corners.size(); ++s) {
+                f.calculate_filter(corners[s], 100, mode);
+                // Rendered in place, so the shared input is copied first.
                 float x[step];
-                for (unsigned int i = 0; i < step; ++i) {
-                    x[i] = 0.5f * zov::test::noiseAt(12, n + i);
-                }
+                std::copy_n(&input[s * step], step, x);
                 f.process_channel(0, x, x, step, 1, 1, 1);
-                // The block is copied because loudestOf takes vector iterators.
-                const std::vector<float> y(x, x + step);
-                top = std::max(top, loudestOf(y.begin(), y.end()));
+                top = std::max(top, loudestOf(x, x + step));
             }
             EXPECT_LT(top, 1e6f);
             f.calculate_filter(1000, 100, mode);
             // The filter is not activated again, so it starts from whatever the retuning left
             // behind. It gets one second at a fixed design, and only the last 256 samples are
             // judged.
-            const std::vector<float> settled = renderBlocks(f, zov::test::makeNoise(rate, 13), 256);
+            const std::vector<float> settled = renderBlocks(f, settling, 256);
             EXPECT_LT(loudestOf(settled.end() - 256, settled.end()), 100.f);
         }
     }
